A folder modified in the last settleSeconds is never kept, yet every miss there still builds a map of the whole folder and then throws it away. In a large work directory, this costs string allocations for each entry to answer one lookup. Whether to keep a folder is also judged by the time after the read, so with a slow read and a coarse file system clock, a stale listing can be kept. A lookup in a recently modified folder should build no map, and only folders already settled before the read should be kept. Matches must stay the same.

On a miss, search opens the folder, records its stamps with fstat, reads its entries into read.entries and looks the name up there. Only then does it call clock_gettime and ask settled whether the modification stamp lies far enough back. If it does not, the map is dropped when the function returns. For a folder that tools are writing into, that is the normal outcome, so the map serves exactly one lookup each time.

The cost is easy to see in the loop. Each entry goes through try_emplace with dosForm(entryName) as the key and the name itself as the value, which means building up to two strings and a hash node per entry. In a folder of five thousand files, that is five thousand map insertions to answer one question, and the next miss repeats them. In posix_dos_paths.cpp, search is called with a parent and a last name and also with a component of a path, so several misses in the same work directory are probably common.

The late clock reading is a correctness problem as well as an awkward order. The reason for keeping a map is that any later change must set a stamp different from the one kept. That has to hold from the moment fstat returns, because changes during the read count as later changes too. Judging the age after the read counts the duration of the read as settling time, although a change may have arrived within that duration.

Suppose the file system stamps in ticks of two seconds, the folder's modification stamp is 100, fstat runs at 101 and the read ends at 102.5. Under the present lines, now is 102.5, and settleSeconds is 2, so the border is 100.5. The stamp 100 passes and the map is kept. A file created at 101.5, after the read has gone past its place, is stamped 100 again. The kept stamps still match, and the file stays missing from the answers until something else changes the folder.

Both problems have the same remedy, which is to decide before reading. I take the time first, then the stamps, and compute keep from them at once. In the example, now is then 101 or slightly less, so the border is at most 99, the stamp 100 does not pass, and the folder is not kept. Every change that the read could miss happens after now was taken, so the two-second margin covers it.

Once keep is known before the loop, the loop can do the cheaper work for a folder that will not be kept. It compares each entry with the wanted DOS form and remembers the best match directly in result.match. I need a comparison that does not allocate, so I move the upper-casing of one byte into a small helper, which both dosForm and the new comparison use. That way the two cannot drift apart on what counts as an ASCII letter.

The choice among case variants must not change. The map path keeps the smallest name in byte order for each DOS form, so the direct path applies the same rule: it replaces the match only when the new name is smaller. This also means that it cannot stop at the first hit, because a smaller variant may follow. Comparing a std::string_view with a std::string uses the same unsigned byte order as the comparison with slot->second.

Take a recently modified folder that yields Readme.txt, README.TXT and notes.doc in that order, and a search for readme.txt. At present, the loop builds a map with two entries, README.TXT and NOTES.DOC, and the first one ends up holding README.TXT because the capital E sorts before the small e. With the direct comparison, Readme.txt is taken first, README.TXT replaces it for the same reason, and notes.doc fails to match. The result is README.TXT both times, but no map is filled.

I considered a separate function for the direct scan, but it would have to repeat the walk over the directory buffer, including the skipping of the two dot entries. A branch inside the existing loop shares all of that and stays short. I also considered keeping maps of unsettled folders and trusting the stamps, but on a coarse clock that is exactly the stale answer that settleSeconds is there to prevent.

A failed clock_gettime or a failed fstat already means that the folder is not kept. Both now feed into keep, so these cases take the direct path and still return a match. The whole flag can only be known after the read, so it remains a separate condition on storing the map. The maps.erase call for an identified folder stays where it is, so an outdated map still goes away before the new read, whether or not a new one replaces it. I also compute the DOS form of the name once at the top, since the kept map, the direct comparison and the new map all need it.

One difference is visible in behaviour, though not in the matches for an unchanged folder. A folder that crosses the two-second border while it is being read used to be kept, and now it is read once more at the next miss. That is a small price, and it is the point of the correction. A folder that had settled before the read is kept as before.

A test should create case variants in a fresh folder and check that the smallest in byte order is returned, with names that differ in length or in a byte above ASCII not matching. The same checks should run on a folder whose modification time has been set well into the past, so that both paths are held to one rule. A further check should add a file after a search and expect the next search to find it. The slow read on a coarse clock is hard to provoke without control of the clock, so I would rely on the order of the calls there and explain it in the comment.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_folder_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,15 +12,25 @@
 
 namespace {
 
+/// The DOS form of one byte of a name: an ASCII letter in upper case, any other byte as it is.
+char dosByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 /// The DOS form of a name: ASCII letters in upper case, every other byte as it is.
 std::string dosForm(std::string_view name) {
     std::string form(name);
     for (char& c : form) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = dosByte(c);
     }
     return form;
+}
+
+/// True when form is the DOS form of name. Makes no copy of the name, so it suits a scan over
+/// many entries.
+bool hasDosForm(std::string_view name, std::string_view form) {
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char wanted) { return dosByte(c) == wanted; });
 }
 
 bool sameStamp(const timespec& a, const timespec& b) {
@@ -43,6 +54,7 @@
 
 CaseBlindSearch FolderNames::search(const std::string& folder, std::string_view name) {
     CaseBlindSearch result;
+    const std::string form = dosForm(name);
     const char* const folderPath = folder.empty() ? "." : folder.c_str();
     struct stat known {};
     if (!maps.empty() && stat(folderPath, &known) == 0 && S_ISDIR(known.st_mode)) {
@@ -50,7 +62,7 @@
         if (map != maps.end() && sameStamp(map->second.modified, known.st_mtim) &&
             sameStamp(map->second.changed, known.st_ctim)) {
             result.read = true;
-            if (const auto entry = map->second.entries.find(dosForm(name));
+            if (const auto entry = map->second.entries.find(form);
                 entry != map->second.entries.end()) {
                 result.match = entry->second;
             }
@@ -63,9 +75,17 @@
     }
     result.read = true;
     // The stamps are taken before the entries are read, so that a change during the read
-    // shows at the next use.
+    // shows at the next use. The clock is read before the stamps: the time the read takes must
+    // not count towards settling, as a change may come within it.
+    timespec now{};
+    const bool timed = clock_gettime(CLOCK_REALTIME, &now) == 0;
     struct stat before {};
     const bool identified = fstat(fd, &before) == 0;
+    // Kept only when its last change lies far enough back that any later change, even in the
+    // same tick of a coarse clock, sets a modification stamp other than the one kept (a stamp
+    // set back by hand is as good: a change always sets the time of the change). The change
+    // stamp, which nothing can set back, tells a stamp that was set back again.
+    const bool keep = timed && identified && settled(before.st_mtim, now);
     const FolderId id{before.st_dev, before.st_ino};
     if (identified) {
         maps.erase(id);
@@ -88,8 +108,16 @@
             if (entryName == "." || entryName == "..") {
                 continue;
             }
-            // std::string compares as unsigned bytes: the choice among case variants must not
-            // depend on the folder's own order.
+            // Names compare as unsigned bytes, here and in the map: the choice among case
+            // variants must not depend on the folder's own order.
+            if (!keep) {
+                // The map would serve this one lookup only, so the name is sought directly.
+                if (hasDosForm(entryName, form) &&
+                    (!result.match || entryName < *result.match)) {
+                    result.match.emplace(entryName);
+                }
+                continue;
+            }
             const auto [slot, added] = read.entries.try_emplace(dosForm(entryName), entryName);
             if (!added && entryName < slot->second) {
                 slot->second = std::string(entryName);
@@ -97,16 +125,14 @@
         }
     }
     close(fd);
-    if (const auto entry = read.entries.find(dosForm(name)); entry != read.entries.end()) {
+    if (!keep) {
+        return result;
+    }
+    if (const auto entry = read.entries.find(form); entry != read.entries.end()) {
         result.match = entry->second;
     }
-    // Kept only when its last change lies far enough back that any later change, even in the
-    // same tick of a coarse clock, sets a modification stamp other than the one kept (a stamp
-    // set back by hand is as good: a change always sets the time of the change). The change
-    // stamp, which nothing can set back, tells a stamp that was set back again.
-    timespec now{};
-    if (whole && identified && clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-        settled(before.st_mtim, now)) {
+    // A map that lacks entries would hide them from every later lookup.
+    if (whole) {
         maps.insert_or_assign(id, std::move(read));
     }
     return result;
